When an FList is set up wrongly, it fails without saying why. A rebuild with no panel or row template just leaves an empty list, and if a deferred layout was waiting, the rebuild repeats every frame. A template that measures (0, 0) stacks its rows unannounced. A copied list that cannot find its own panel, scroll view or bar object silently keeps using the original's.

Each of these cases should leave a log message naming the list and what is missing. The copy must not hold on to the original's parts, and a failed deferred layout should be given up, along with its stored focus.

The cases have one thing in common: the code notices that something is missing and carries on without a word. In UpdateList, the test for a missing panel or template is a bare return, reached after the old rows are gone. Popups call UpdateList(true) when they open and get nothing back, so a forgotten mTargetItem looks exactly like a list with no items. No message tells them apart today.

That return also skips the assignment to pendingPlace_ at the end of the function. If a layout is pending because the panel was inactive, and the template is destroyed before the next frame, OnFrame calls UpdateList(true), which returns early with pendingPlace_ still true. The next frame does the same, and so on until the reference comes back. A message placed in that branch alone would therefore be written every frame, so the branch has to clear pendingPlace_ as well. The cost is that a template assigned later needs an explicit UpdateList call, which is how a list without a pending layout already behaves.

Clearing the flag has a consequence in OnFrame. The stored focus is applied when pendingPlace_ is false after the rebuild, and until now that meant the layout had succeeded. With the flag cleared on failure too, SetFocus would run on a list without rows and could scroll the panel using measurements from the previous build. I therefore also require mListItem to be non-empty. The focus is not lost any earlier than before: UpdateList resets pendingFocus_ to -1 at the start, and the old condition already skipped SetFocus on a failed attempt.

TakeCopiedPaths has the more harmful silence. The copy starts with the original's references, and each recorded path, except those of the pooled rows, is meant to replace one of them. For the panel, scroll view and bar, the assignment happens only if At finds an object. If it finds none, the reference still points at the original's component, and OnCreate goes on to Initialize, whose job is to hook the panel and bar. The panel holds a single clip-move handler, so the copy would take it away from the original list. The template line does not have this problem, because it assigns the result of At even when that is null.

Take a panel object named "A/B" directly below the root. PathBelow records "A/B", and FindChild probably reads that as a child B below A and returns null. Under the present lines mPanel stays on the original's panel and nothing is logged. Under the new lines mPanel becomes null, and for a copy at Root/Row the log says "FList copy Root/Row: no panel at 'A/B'". A later UpdateList then reports mPanel as missing instead of working on another list's panel.

I put the lookup and its message in one small template, ComponentAt, because the three component references need identical treatment. It also covers an object that is found but lacks the component, which gives null today as well, only without a message. Leaving the original's reference in place and merely logging would be a smaller change, but the path is recorded only when the reference lies inside the original's tree, so sharing it is never what was intended. References outside that tree have no path and stay shared.

For the template size I test mItemSize after the measurement instead of testing the optional, since bounds of zero size are as useless as no bounds. With mPadding at (0, 0), a template without widgets gives a cell of (0, 0), so CellsIn falls back to one cell and every row lands on the same spot. The layout stays as it is, and the message now names the template and says that only mPadding spaces the rows. Throwing or refusing to build would break lists that happen to get by with it.

Tests should pin down state rather than log text. One can copy a list whose panel path does not resolve and expect a null mPanel on the copy, with the original's clip-move handler still working. Another can destroy the template while a layout is pending, step two frames, move the panel between them, and expect the second frame to leave it alone. PathOf checks HasObject because UpdateList may be called on a component that is not on an object yet, and building the message must not crash there.

@@ -76,6 +76,23 @@
 // The empty path stands for the root itself, so it is answered here and not looked up as a child.
 engine::Object* At(engine::Object& root, const std::string& path) {
     return path.empty() ? &root : root.FindChild(path);
+}
+
+// Where a component sits, for messages; it may not be on an object yet.
+std::string PathOf(const engine::Component& c) {
+    return c.HasObject() ? c.object().Path() : std::string("(no object)");
+}
+
+// The component a copied path leads to. None, with a message naming `what`, when the object or the
+// component is missing in the copy.
+template <class T>
+T* ComponentAt(engine::Object& root, const std::string& path, const char* what) {
+    engine::Object* o = At(root, path);
+    T* found = o ? o->GetComponent<T>() : nullptr;
+    if (!found) {
+        QLOG(Level2, "FList copy {}: no {} at '{}'", root.Path(), what, path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,14 +134,17 @@
     const std::unique_ptr<CopiedPaths> paths = std::move(copied_);
     engine::Object& root = object();
     // Each path is found before any row goes: a row may share its name with the template.
-    if (paths->target) mTargetItem = At(root, *paths->target);
-    if (paths->panel)
-        if (engine::Object* o = At(root, *paths->panel)) mPanel = o->GetComponent<engine::ui::Panel>();
+    // One that is not found clears its reference, which would otherwise stay on the original's part.
+    if (paths->target) {
+        mTargetItem = At(root, *paths->target);
+        if (!mTargetItem) {
+            QLOG(Level2, "FList copy {}: no row template at '{}'", root.Path(), *paths->target);
+        }
+    }
+    if (paths->panel) mPanel = ComponentAt<engine::ui::Panel>(root, *paths->panel, "panel");
     if (paths->scrollView)
-        if (engine::Object* o = At(root, *paths->scrollView))
-            mScrollView = o->GetComponent<engine::ui::ScrollView>();
-    if (paths->bar)
-        if (engine::Object* o = At(root, *paths->bar)) mScrollbar = o->GetComponent<engine::ui::ScrollBar>();
+        mScrollView = ComponentAt<engine::ui::ScrollView>(root, *paths->scrollView, "scroll view");
+    if (paths->bar) mScrollbar = ComponentAt<engine::ui::ScrollBar>(root, *paths->bar, "scroll bar");
     // The rows are all looked up before the first one is hidden or destroyed. The template and the
     // root are left out, since a row's path can lead to the template when names coincide.
     std::vector<engine::Object*> stale;
@@ -244,7 +264,13 @@
     engine::Object* templ = mTargetItem.Get();
     // The old pool is already cleared at this point, so a list without a panel or template ends up
     // with no rows.
-    if (!panel || !templ) return;
+    if (!panel || !templ) {
+        // A deferred layout is given up as well, or OnFrame would repeat the failure every frame.
+        pendingPlace_ = false;
+        const char* missing = panel ? "mTargetItem" : templ ? "mPanel" : "mPanel and mTargetItem";
+        QLOG(Level2, "FList {}: no rows built, missing {}", PathOf(*this), missing);
+        return;
+    }
 
     templ->SetActive(false);
     const glm::vec4 clip = panel->FinalClipRegion();
@@ -255,6 +281,10 @@
     // to one cell.
     if (mItemSize == glm::vec2(0.0f)) {
         if (auto b = engine::ui::Widget::CalculateBounds(*templ, *templ, true)) mItemSize = b->Size();
+        if (mItemSize == glm::vec2(0.0f)) {
+            QLOG(Level2, "FList {}: template '{}' measures (0, 0), only mPadding spaces the rows",
+                 PathOf(*this), templ->name());
+        }
     }
     const glm::vec2 cell = TotalItemSize();
     ColumnCount = CellsIn(clipW, cell.x);
@@ -586,7 +616,8 @@
         // the layout is no longer pending, since SetFocus would otherwise just store it again.
         const int focus = pendingFocus_;
         UpdateList(true);
-        if (focus >= 0 && !pendingPlace_) SetFocus(focus, pendingFocusImmediate_);
+        // A layout that failed leaves no rows, and then there is nothing to focus.
+        if (focus >= 0 && !pendingPlace_ && !mListItem.empty()) SetFocus(focus, pendingFocusImmediate_);
     }
     UpdateCurrentPosition();
 }
